When a header block widget that is already showing a block is given one at another position with the same kind of content, only the heading follows. The body keeps the alignment it was built with. A label moved to the centre keeps its side text style and shows no subtitle, and a text input moved to the centre gets no subtitle input, so that value cannot be filled in there. The body should match the new position after such a move, in both directions. The main input, or the default picture and a read of it under way, should survive the move.

showBlock() is written to be called many times on one widget. It stores the new block, sets the object name from the block's id, and sets the heading's text and alignment on every call. The section that hosts these widgets uses it that way: it makes a CustomHeaderPreviewBlock only when it has none for the slot, and otherwise calls showBlock() on the one it has. So a widget can be handed a block whose position differs from the last one, and the heading code already allows for that.

The body does not. showBlock() calls rebuildContent() only when nothing is built yet or when content differs from content_. The kinds of content are none, label, textInput, liveImage and staticImage, and none of them says anything about position. Yet rebuildContent() reads block_.position when it builds: it takes align and center from it, and uses them for label alignment, for the title style, and for deciding whether a subtitle or a second input exists. Those decisions are frozen until the kind of content changes.

Take a left label block with the option "text" set to "Class 4B", followed by a centre label block with "title" set to "Report" and "subtitle" set to "Autumn". At present content stays label, so nothing is rebuilt. showContent() reads the "title" key because it checks the position afresh, so text_ says "Report", but in the body style and aligned to the start, under a heading that is now centred. subtitle_ is null, so "Autumn" appears nowhere. With the new code text_ is made again in the title style, subtitle_ is made in the small style, both are centred, and "Autumn" shows.

A text input is worse off, because it loses a way to enter data. If the widget first shows a left text input, subtitleInput_ is null. When a centre text input follows, showBlock() makes subtitleField_ for the new block, but the branch in showContent() that shows it is guarded by subtitleInput_ and is skipped. After the change the second input and its error label exist once the block is in the centre, and the same showContent() branch fills them.

The opposite direction is milder but still wrong. A label or text input that leaves the centre keeps subtitle widgets that no longer belong to it. The second input is hidden when the block has no subtitle field, but subtitleInput() still returns it, and the gap above it, made with addSpacing(), stays in the layout as empty height. After the change those widgets go away with the move and the accessors return null again, which is what a side block gives when it is built fresh.

The shortest fix is to treat a changed position like a changed kind of content and rebuild the whole body. I decide against that because of what the body holds. Deleting it destroys the main FormFieldRenderer, although its showField() updates the input in place while the field's key stays the same and replaces it when the key changes. It also resets loadedAsset_, so a default picture that is already on screen goes back to its loading state and is read and decoded again, only because the block went from left to right.

So I split rebuildContent() into two steps. The first runs only when nothing is built or the kind of content differs, and makes the parts that every position has: the hidden note, the main input with its error label, or the square with its button and error label. The second runs on every call and fits the body to block_.position. showBlock() then calls rebuildContent() for a move as well, and refreshValues() can stay as it is, because the stored block does not change there.

A move has to be noticed before block_ is overwritten, so I compare the positions next to the existing changed test. On the very first call the comparison is against a default block and may come out either way, but built_ is false then and forces the build regardless. When the same block is shown again, as after a language change, the positions are equal and the second step does not run at all.

The fitting step needs no new state. subtitle_ exists exactly when the labels were made for the centre, and subtitleInput_ exists exactly when the second input was made, so comparing each pointer against center says whether the parts match. A move from left to right therefore makes no new labels and only sets alignments. For a label that enters or leaves the centre I replace text_ itself, because dialogText() takes the style when the label is made and I know of no call that restyles it later.

The gap above the second input needs care. Today it is a spacer in the column, and a spacer is not removed when the widgets around it are deleted, so repeated moves in and out of the centre would leave one behind each time. I put the second input and its error label in a small container whose top margin is kSubtitleGap. Deleting that container removes the input, the error label and the gap together. The column's spacing of 4 still applies above the container, and the same spacing is used inside it, so a centre text input keeps the distances it has now.

Alignment becomes one pass at the end over the labels that exist, and for a static picture the layout's setAlignment() for the square and the button. That replaces passing align at each creation, so a freshly built body and a moved one go through the same lines. The four small helpers for the column, a text, an error label and an input exist because both steps now create such parts.

A default picture that is still being read when the block moves also works out. The finished handler shows the result only if the square is the same widget and loadedAsset_ still equals the key the read started with. A move touches neither, so a picture requested at the left lands in the same square at the right. If the moved block names a different asset, loadPicture() sees a different key, starts a new read, and the old answer is dropped as it is today.

One consequence is worth stating. Code that holds text(), subtitle() or subtitleInput() across a move into or out of the centre holds a pointer to a deleted widget, just as it already does when the kind of content changes. input() and imageSquare() are stable across a move. I expect callers to ask the accessors each time, but any test that keeps a pointer across such a move has to be checked for this.

Tests should move one widget rather than compare two. A label going from left to centre should gain subtitle() and have text() centred, and going back should lose subtitle(). A text input going from left to centre should gain subtitleInput() while input() returns the same pointer, and a round trip repeated a few times should leave the height hint unchanged. For a default picture, a move from left to right while isLoadingPicture() is true should keep imageSquare() and still end with the picture shown.

@@ -2,7 +2,9 @@
  * Shows one header block: a heading that stays for the widget's life and a body that is replaced
  * when the kind of content changes. showBlock() stores the block, makes its runtime fields if
  * needed, picks the content with contentFor(), rebuilds the body if that differs and fills it with
- * showContent(). refreshValues() repeats the last steps without touching the fields. The arguments
+ * showContent(). When the block only moves to another position, the body is kept and fitted to the
+ * new one: its alignment, its text style and the subtitle parts, which only the centre has.
+ * refreshValues() picks and fills the content again without touching the fields. The arguments
  * are held by pointer, also in the input callbacks, so they must outlive the block's use of them.
  * Default pictures are read in a worker and their answers checked against loadedAsset_ before they
  * are shown.
@@ -35,6 +37,8 @@
 using Position = HeaderContentBlockPosition;
 using FieldType = HeaderContentFieldType;
 
+// Between the parts of a body, and what the second input of a centre block has above it besides.
+constexpr int kPartSpacing = 4;
 constexpr int kSubtitleGap = 8;
 
 // Qt mirrors left and right alignment in a right-to-left layout, so left here means the start of
@@ -62,6 +66,36 @@
 // no image.
 bool isPresentImageValue(const std::optional<Json>& value) { return value && value->is_array() && !value->empty(); }
 
+// The column that lays out a body, or a part of one that comes and goes as a whole. The gap above
+// is a margin and no spacer item, so it goes away together with the widget.
+QVBoxLayout* partColumn(QWidget* part, int gapAbove = 0) {
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, gapAbove, 0, 0);
+    column->setSpacing(kPartSpacing);
+    return column;
+}
+
+// The three below put a new widget at the foot of the column, as a child of the widget that the
+// column lays out. Labels are aligned later, with the rest of the body.
+QLabel* addText(QVBoxLayout* column, DialogTextStyle style) {
+    QLabel* label = dialogText({}, style, column->parentWidget());
+    column->addWidget(label);
+    return label;
+}
+
+// Error labels start hidden and take no room until showContent() has a message for them.
+QLabel* addErrorLabel(QVBoxLayout* column) {
+    QLabel* label = addText(column, DialogTextStyle::error);
+    label->hide();
+    return label;
+}
+
+FormFieldRenderer* addInput(QVBoxLayout* column, const FieldInputEnvironment& environment) {
+    auto* input = new FormFieldRenderer(environment, column->parentWidget());
+    column->addWidget(input);
+    return input;
+}
+
 }  // namespace
 
 CustomHeaderPreviewBlock::CustomHeaderPreviewBlock(const FieldInputEnvironment& environment,
@@ -86,6 +120,9 @@
     // again only if the heading differs: an unlabelled block's "Left" may change, a typed label
     // does not.
     const bool changed = !shown_ || block != block_;
+    // The body is fitted to the position of the block shown last. The kind of content does not
+    // tell the position, so a move has to be noticed here, while that block is still stored.
+    const bool moved = block.position != block_.position;
     block_ = block;
     const QString heading = headingText();
     if (changed || heading != lastHeading_) {
@@ -99,7 +136,7 @@
     heading_->setText(heading);
     heading_->setAlignment(alignmentOf(block_.position));
     const Content content = contentFor();
-    if (!built_ || content != content_) rebuildContent(content);
+    if (!built_ || moved || content != content_) rebuildContent(content);
     showContent();
 }
 
@@ -109,7 +146,8 @@
 }
 
 // The content is chosen again because a value can change it: a static default picture becomes a
-// live input once the record holds an image of its own.
+// live input once the record holds an image of its own. The position is that of the stored block,
+// to which showBlock() has already fitted the body.
 void CustomHeaderPreviewBlock::refreshValues() {
     if (!args_) return;
     const Content content = contentFor();
@@ -145,77 +183,86 @@
     return isPresentImageValue(args_->valueResolver(*runtimeField_)) ? Content::liveImage : Content::staticImage;
 }
 
+// Makes the body anew if the kind of content differs, then fits the body to the block's position.
+// A block that only moved keeps its main input, or its square with the picture shown or still
+// being read.
 void CustomHeaderPreviewBlock::rebuildContent(Content content) {
-    // Deleting the body deletes the widgets inside it, so the pointers to them are cleared at
-    // once; showContent() and the accessors take null as not shown. Forgetting the loaded asset
-    // makes a new square read its picture again.
-    delete body_;
-    text_ = subtitle_ = error_ = subtitleError_ = nullptr;
-    input_ = subtitleInput_ = nullptr;
-    square_ = nullptr;
-    addImage_ = nullptr;
-    loadedAsset_.reset();
-    content_ = content;
-    built_ = true;
-    body_ = new QWidget(this);
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    if (!built_ || content != content_) {
+        // Deleting the body deletes the widgets inside it, so the pointers to them are cleared at
+        // once; showContent() and the accessors take null as not shown. Forgetting the loaded
+        // asset makes a new square read its picture again.
+        delete body_;
+        text_ = subtitle_ = error_ = subtitleError_ = nullptr;
+        input_ = subtitleInput_ = nullptr;
+        square_ = nullptr;
+        addImage_ = nullptr;
+        loadedAsset_.reset();
+        content_ = content;
+        built_ = true;
+        body_ = new QWidget(this);
+        QVBoxLayout* parts = partColumn(body_);
+        // Only what the content has at every position; the rest follows below.
+        switch (content) {
+            case Content::none:
+                text_ = addText(parts, DialogTextStyle::small);
+                break;
+            case Content::label:
+                // The style of its text depends on the position.
+                break;
+            case Content::textInput:
+            case Content::liveImage:
+                input_ = addInput(parts, environment_);
+                error_ = addErrorLabel(parts);
+                break;
+            case Content::staticImage:
+                square_ = new HeaderImageSquare(kStaticImageSide, body_);
+                parts->addWidget(square_);
+                addImage_ = new QPushButton(body_);
+                applyButtonRole(*addImage_, ButtonRole::outlined);
+                addImage_->setEnabled(false);
+                parts->addWidget(addImage_);
+                error_ = addErrorLabel(parts);
+                break;
+        }
+        column_->addWidget(body_);
+    }
+
+    auto* column = static_cast<QVBoxLayout*>(body_->layout());
+    const bool center = block_.position == Position::center;
+    // A centre label is styled as a title and has a subtitle below it, a side label is body text.
+    // A label's style is given when it is made, so the text is made again when the block enters or
+    // leaves the centre; whether there is a subtitle tells which of the two was made last.
+    if (content == Content::label && (!text_ || (subtitle_ != nullptr) != center)) {
+        delete text_;
+        delete subtitle_;
+        subtitle_ = nullptr;
+        text_ = addText(column, center ? DialogTextStyle::title : DialogTextStyle::body);
+        if (center) subtitle_ = addText(column, DialogTextStyle::small);
+    }
+    // Only a centre text block has a second input, with an error label of its own. The two sit in
+    // a widget of their own, which is deleted as a whole, the gap above them included.
+    if (content == Content::textInput && (subtitleInput_ != nullptr) != center) {
+        if (center) {
+            auto* subtitlePart = new QWidget(body_);
+            QVBoxLayout* subtitleColumn = partColumn(subtitlePart, kSubtitleGap);
+            subtitleInput_ = addInput(subtitleColumn, environment_);
+            subtitleError_ = addErrorLabel(subtitleColumn);
+            column->addWidget(subtitlePart);
+        } else {
+            delete subtitleInput_->parentWidget();
+            subtitleInput_ = nullptr;
+            subtitleError_ = nullptr;
+        }
+    }
+    // Inputs take the whole width; the labels and the static picture follow the position.
     const Qt::Alignment align = alignmentOf(block_.position);
-    const bool center = block_.position == Position::center;
-    // Error labels start hidden and take no room until showContent() has a message for them.
-    auto errorLabel = [&] {
-        QLabel* label = dialogText({}, DialogTextStyle::error, body_);
-        label->setAlignment(align);
-        label->hide();
-        column->addWidget(label);
-        return label;
-    };
-    // A centre label is styled as a title and has a subtitle below it, a side label is body text,
-    // and the hidden note is small.
-    switch (content) {
-        case Content::none:
-        case Content::label:
-            text_ = dialogText({}, content == Content::label && center ? DialogTextStyle::title
-                                   : content == Content::none          ? DialogTextStyle::small
-                                                                       : DialogTextStyle::body,
-                               body_);
-            text_->setAlignment(align);
-            column->addWidget(text_);
-            if (content == Content::label && center) {
-                subtitle_ = dialogText({}, DialogTextStyle::small, body_);
-                subtitle_->setAlignment(align);
-                column->addWidget(subtitle_);
-            }
-            break;
-        case Content::textInput:
-            input_ = new FormFieldRenderer(environment_, body_);
-            column->addWidget(input_);
-            error_ = errorLabel();
-            if (center) {
-                column->addSpacing(kSubtitleGap);
-                // Only a centre text block has a second input, with an error label of its own.
-                subtitleInput_ = new FormFieldRenderer(environment_, body_);
-                column->addWidget(subtitleInput_);
-                subtitleError_ = errorLabel();
-            }
-            break;
-        case Content::liveImage:
-            input_ = new FormFieldRenderer(environment_, body_);
-            column->addWidget(input_);
-            error_ = errorLabel();
-            break;
-        case Content::staticImage:
-            square_ = new HeaderImageSquare(kStaticImageSide, body_);
-            column->addWidget(square_, 0, align);
-            addImage_ = new QPushButton(body_);
-            applyButtonRole(*addImage_, ButtonRole::outlined);
-            addImage_->setEnabled(false);
-            column->addWidget(addImage_, 0, align);
-            error_ = errorLabel();
-            break;
-    }
-    column_->addWidget(body_);
+    for (QLabel* label : {text_, subtitle_, error_, subtitleError_}) {
+        if (label) label->setAlignment(align);
+    }
+    if (square_) {
+        column->setAlignment(square_, align);
+        column->setAlignment(addImage_, align);
+    }
 }
 
 // Without an override, or when it returns nothing, the field is shown as built.
@@ -268,6 +315,7 @@
             // it is blank, the prompt to add header text stands in.
             const QString main = trimmedOption(options, center ? "title" : "text");
             text_->setText(main.isEmpty() ? CustomHeaderTexts::addHeaderText() : main);
+            // There is a subtitle label exactly when the block stands in the centre.
             if (subtitle_) {
                 const QString sub = trimmedOption(options, "subtitle");
                 subtitle_->setText(sub);
@@ -284,6 +332,7 @@
                 showError(error_, field);
             }
             input_->setVisible(runtimeField_.has_value());
+            // Likewise the second input: rebuildContent() makes and drops it as the block moves.
             if (subtitleInput_) {
                 subtitleInput_->setVisible(subtitleField_.has_value());
                 if (subtitleField_) {
@@ -335,6 +384,7 @@
     // shown only when the square still stands for that asset.
     auto* reading = new QFutureWatcher<QImage>(this);
     // The square can be deleted by rebuildContent() during the read, which the QPointer notices.
+    // A mere move to another position keeps the square and the key, so the answer is still shown.
     // If the asset changes from A to B meanwhile, the answer for A no longer equals loadedAsset_
     // and is dropped.
     const QPointer<HeaderImageSquare> square(square_);
